Refreshing the keyword window does far more work than most library changes call for. Every reload makes the keywords one after another from the fetch result, collates titles from scratch in each sort comparison, and creates a new table item for each cell even when its text is the same. Checking whether a typed shortcut is already taken walks the library's keywords in the same one-by-one way. In a library with many keywords this work holds up the main thread. Make both cheaper, with the same row order, cell texts, selection handling and shortcut conflict answers as today.

The path that matters here is `reload()`. It runs when the window is first loaded and again each time the follower reports a change to the library's keywords, so one renamed keyword or one new shortcut takes the whole table through it. The follower emits its signal on the main thread while the library's notification thread waits, so a slow reload delays both of them. I see three separate costs in it, and each grows with the number of keywords and not with the size of the change.

The first cost is reading. `reload()` walks `keywordsFetchResult()` with a range-based for loop, whose iterator calls `objectAt` for one index at a time. A fetch result finds its identifiers at once but makes objects only when they are touched, so a fresh result probably costs one read per keyword. The same class offers `objectsAt`, which makes all requested objects that don't exist yet in a single read. Asking for every index through it is the natural fit, because the sort needs every keyword anyway.

The second cost is in the sort. The comparator calls `title()` on both keywords, which returns the optional string by value, and passes the two strings to `collator.compare`. Collation with numeric mode and case folding is not cheap, and a title takes part in several comparisons during one sort. `QCollator` provides `sortKey` for exactly this situation: the collation work is done once per title, and the keys are then compared with each other. I therefore compute one key per keyword before the sort and let the comparator look only at the keys.

The third cost is the table itself. For each row the loop calls `setItem` twice with a newly allocated `QTableWidgetItem`, and the table deletes the item that was there and announces a change for the cell. Most library changes leave most cells with the text they already had. I want to keep an existing item, write its text only if it differs, and create an item only where a new row has none yet.

`editShortcut` has the same reading pattern. It fetches all keywords and walks them to find another holder of the typed shortcut. A free shortcut is the case where the loop never reaches its `break`, so it makes every keyword one by one. Reading them together helps there too. When a holder sits early in the result, the batch also makes keywords that the present loop would not reach, but that is still one read, and the holder found is the same because the order is unchanged.

I considered searching `m_arranged` for the holder, which would need no fetch at all. But the comment above the loop says that the search covers the whole library, and the rows can lag behind a change that has not been reported yet. A stale answer could give two keywords the same shortcut without asking the user. So the fetch stays, and only the way its objects are made changes. I also leave the follower alone, since its result already serves the reload well.

Take three keywords created in the order "keyword 10", "Beach", "keyword 2". Today the loop calls `objectAt` for indexes 0, 1 and 2, the comparator collates pairs of titles, and six items are allocated. With the new code there is one `objectsAt` call for those three indexes and three sort keys are made. The resulting order is "Beach", "keyword 2", "keyword 10" in both cases, because the collator keeps its numeric mode and its case setting. The first fill still allocates six items, since the table starts without rows.

Now suppose another part of the program gives "Beach" the shortcut "b", with the window already filled. Today the reload allocates six items again and replaces all six cells. With the new code, five cells compare equal and are left alone, and one `setText` writes "b" into the first row. If "Beach" becomes "Sand" instead, it moves to the last row and all three title cells get new text, but the items are still reused. As long as no row is added, the worst case is therefore text writes without any new item.

Equal titles need care. "Beach" and "beach" compare equal when case is ignored, and today `stable_sort` leaves them in fetch order. Their sort keys are equal as well, and I keep `stable_sort` over a list built in fetch order, so the pair stays as it is. A keyword without a title still goes in as an empty string, through the same `value_or(QString())`. The keys come from the collator after both of its options are set, because a key reflects the options in force when it is made.

An empty result deserves its own exit. The follower's `start()` can fail when there is no library, and its result is then a null one. The present loop does nothing in that case, and I return an empty vector before calling `objectsAt`, so that function is never asked about a result without data. All indexes I pass lie below `count()`, which rules out the null entries documented for positions out of range. That a keyword vanishing between fetch and read behaves the same under both calls still has to be checked.

Reusing items is safe with regard to the `itemChanged` handler. The writes happen while `m_reloading` is set, so a `setText` during a reload is ignored just as a `setItem` is now. The handler already copies the row and the typed text before it starts an edit, and that remains necessary, because a reload can put other text into the item or delete it with its row. The comments that speak of items being replaced no longer hold, so they have to be reworded. The `selectRow` call for remembered identifiers stays where it is.

Tests should pin down the visible outcome and not the timing. One case can create "keyword 10", "Beach", "beach" and "keyword 2" and expect the two beach titles in creation order, followed by "keyword 2" and "keyword 10". Another can rename a keyword so that it changes rows, then compare every cell with `arrangedKeywords()`, which would catch stale text in a reused item. A deletion that shortens the table should get the same comparison. For shortcuts, a character held by another keyword must still raise the question before it moves.

@@ -1,8 +1,8 @@
 /*
  * Shows the library's keywords in a table and turns what is typed or clicked there into library
  * changes. Data runs in a circle: an action or a cell edit calls PhotoLibraryManager with the
- * window's undo manager, the follower reports the changed library, and reload() rebuilds the rows.
- * m_arranged and the table rows share one index, so both are replaced together. m_reloading marks
+ * window's undo manager, the follower reports the changed library, and reload() updates the rows.
+ * m_arranged and the table rows share one index, so both are updated together. m_reloading marks
  * text written by the code itself, which must not be taken for typing. The widgets and the
  * follower exist only after loadWindow(), so methods that can run earlier check for them.
  */
@@ -51,6 +51,37 @@
 {
     return PHKeyword::fetchKeywords(QStringList{title}, PhotoLibraryManager::makeFetchOptions()).count() > 0;
 }
+
+// Makes all the keywords of a result in one read; walking the result makes them one by one. An
+// empty result, also the null one of a follower without a library, is not asked for objects.
+std::vector<PHKeywordPtr> allKeywords(const PHFetchResult<PHKeyword>& result)
+{
+    const int count = result.count();
+    if (count == 0)
+        return {};
+    std::vector<int> indexes;
+    indexes.reserve(size_t(count));
+    for (int index = 0; index < count; ++index)
+        indexes.push_back(index);
+    return result.objectsAt(indexes);
+}
+
+// Keeps the cell's item and writes to it only when its text differs, so a reload costs little for
+// the cells that stay the same. A new row has no items yet and gets them here.
+void showInCell(QTableWidget* table, int row, int column, const QString& shown)
+{
+    QTableWidgetItem* item = table->item(row, column);
+    if (!item)
+        table->setItem(row, column, new QTableWidgetItem(shown));
+    else if (item->text() != shown)
+        item->setText(shown);
+}
+
+// A keyword with the sort key of its title, so that sorting collates each title only once.
+struct KeyedKeyword {
+    PHKeywordPtr keyword;
+    QCollatorSortKey titleKey;
+};
 
 } // namespace
 
@@ -149,8 +180,8 @@
     connect(m_tableView, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (m_reloading)
             return;
-        // Row and text are copied out first because the edit can lead to reload(), which replaces
-        // the items and deletes the one passed in.
+        // Row and text are copied out first because the edit can lead to reload(), which can put
+        // other text into the item passed in, or delete it together with its row.
         const int row = item->row();
         const QString typed = item->text();
         // The table shows the library; a typed value reaches the library through the edit and comes back with its
@@ -205,8 +236,9 @@
     updateDeleteEnabled();
 }
 
-// Rebuilds all rows from the follower's current result: sort, remember the selected identifiers,
-// replace m_arranged and the items, then open the title editor if a new keyword is waiting for it.
+// Brings all rows in line with the follower's current result: sort, remember the selected
+// identifiers, replace m_arranged, write the cells whose text differs, then open the title editor
+// if a new keyword is waiting for it.
 void KeywordWindowController::reload()
 {
     // The table pointer is null before loadWindow() and after the window has been destroyed.
@@ -215,20 +247,27 @@
     // An edit in progress ends before the rows change under it.
     if (QWidget* focus = QApplication::focusWidget(); focus && m_tableView->isAncestorOf(focus) && focus != m_tableView)
         m_tableView->setFocus(Qt::OtherFocusReason);
-    std::vector<PHKeywordPtr> keywords;
-    for (const PHKeywordPtr& keyword : m_follower->keywordsFetchResult())
-        keywords.push_back(keyword);
+    const std::vector<PHKeywordPtr> fetched = allKeywords(m_follower->keywordsFetchResult());
     // Titles as people read them ("keyword 2" before "keyword 10"); the C locale collates without numbers, so
     // English stands in for it.
     QCollator collator(QLocale().language() == QLocale::C ? QLocale(QLocale::English) : QLocale());
     // Digits are compared as numbers, and upper and lower case count as equal.
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // The keys are made after the options are set, because a key holds the order of its moment.
+    std::vector<KeyedKeyword> keyed;
+    keyed.reserve(fetched.size());
+    for (const PHKeywordPtr& keyword : fetched)
+        keyed.push_back({keyword, collator.sortKey(keyword->title().value_or(QString()))});
     // Titles that compare equal, such as "Beach" and "beach", keep the order in which they were
     // fetched. A keyword without a title sorts as an empty one.
-    std::stable_sort(keywords.begin(), keywords.end(), [&collator](const PHKeywordPtr& a, const PHKeywordPtr& b) {
-        return collator.compare(a->title().value_or(QString()), b->title().value_or(QString())) < 0;
+    std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedKeyword& a, const KeyedKeyword& b) {
+        return a.titleKey.compare(b.titleKey) < 0;
     });
+    std::vector<PHKeywordPtr> keywords;
+    keywords.reserve(keyed.size());
+    for (KeyedKeyword& entry : keyed)
+        keywords.push_back(std::move(entry.keyword));
 
     // The selection survives by identity.
     QSet<QString> selected;
@@ -246,8 +285,8 @@
     m_tableView->setRowCount(int(m_arranged.size()));
     for (int row = 0; row < int(m_arranged.size()); ++row) {
         const PHKeywordPtr& keyword = m_arranged[size_t(row)];
-        m_tableView->setItem(row, kTitleColumn, new QTableWidgetItem(keyword->title().value_or(QString())));
-        m_tableView->setItem(row, kShortcutColumn, new QTableWidgetItem(keyword->shortcut().value_or(QString())));
+        showInCell(m_tableView, row, kTitleColumn, keyword->title().value_or(QString()));
+        showInCell(m_tableView, row, kShortcutColumn, keyword->shortcut().value_or(QString()));
         if (selected.contains(keyword->localIdentifier()))
             m_tableView->selectRow(row);
     }
@@ -438,7 +477,7 @@
     PHKeywordPtr holder;
     // Searches the whole library for another holder. The edited keyword is skipped, so typing its
     // own shortcut again raises no question.
-    for (const PHKeywordPtr& other : PHKeyword::fetchKeywords(PhotoLibraryManager::makeFetchOptions()))
+    for (const PHKeywordPtr& other : allKeywords(PHKeyword::fetchKeywords(PhotoLibraryManager::makeFetchOptions())))
         if (other->localIdentifier() != keyword->localIdentifier() && other->shortcut() == shortcut) {
             holder = other;
             break;
